The track walk tests leave part of the interface unchecked. Neither takesSourceSample() nor trackFileEnd() is tested here, and no test shows that a walk ends as Stopped as soon as its callback refuses a piece before the last one. The sample-by-sample comparison with TimelineModel uses songs with one track only, so a piece taken from another track's event would pass unnoticed. Please cover these points, including the exact borders of a queried range, and compare two-track songs with the model. Keep the existing checks as strict as they are today.

The strongest test in this suite is LaysEverySampleWhereTheEditListPutsIt. It builds random songs, walks them, and compares every position from 0 to 79 with TimelineModel. Its weakness is the shape of the songs. The events are built without naming a track, the file end is asked for without one, and both walkTrack() and model.sampleAt() are called with the literal 1. The comparison therefore says nothing about events that belong to another track.

That matters because CTrackSearch keeps the events of the whole song in one list and takes the track as an argument to each search. If a search forgot to filter by track in some rare arrangement, the walk could copy from the wrong event. Pieces would still join without gaps and still reach the file end, so checks on contiguity alone would not notice. Only a comparison of sample positions on a mixed song can show such a fault.

Two functions declared next to walkTrack() also need checks here. trackFileEnd() promises the position where a track's file ends, or 0 when it has none. takesSourceSample() promises to say whether the walk lays at least one source sample between from and to, with to excluded. Callers probably use the second one to decide whether a source is needed at all, so an error of one sample at either border would be easy to make and hard to spot.

The third gap is the contract of the sink. It returns false to stop, and TrackWalkEnd::Stopped exists for a cancelled import or a failed write. A walk that carried on after a refusal would keep handing pieces to a writer that has already given up. That deserves a direct test of both the result and the number of calls.

For the random songs I move the generator into a helper that spreads events over tracks 1 and 2. The entry numbers stay distinct, because TimelineModel requires that and does not model how repeated numbers are ordered. The sources still start 1000 apart, while an event lasts at most 30 samples, so a source position still identifies its event. With two tracks in play, this also exposes a sample taken from the wrong track.

Splitting the same songs over two tracks would thin out each track, and overlaps are what make these songs interesting. Today a song has 1 to 6 events, 3.5 on average. I raise the range to 1 to 12, which averages 6.5 per song and so about 3.25 per track. That stays close to the present density, and a single track can now occasionally hold more than six events.

I considered an inner loop over both tracks in the comparison test, but it would push the whole body one level deeper for little gain. Instead the tracks take turns by round number, and the round count goes from 3000 to 6000. Track 1 is then still checked in 3000 songs, and track 2 gets 3000 of its own. The round number in a failure message also tells which track was being walked, since even rounds use track 1.

The range queries fit into the same loop, because the search, the model and the track are already at hand there. Ten ranges per song start between 0 and 74 and are 1 to 12 samples long. Short ranges matter, since a long one would nearly always touch some audio and the answer would be true almost regardless of the borders. The latest possible event end is 69, so some ranges begin after everything has finished, where the answer has to be false.

Random ranges seldom explain a failure well, so I also want one fixed song with known borders. On track 1, entry 1 runs from 100 to 300 with a Silence event over 150 to 200, entry 3 runs from 400 to 500, and a Silence event lies from 600 to 700. Track 2 has one cut from 0 to 50. This gives leading silence, a silenced middle, a true gap and a trailing silence in one small list.

Two queries on that song show what is being pinned down. The range from 150 to 200 must answer false, because the Silence event covers all of it. The range from 150 to 201 must answer true, because position 200 plays sample 100 of entry 1. An implementation that treated to as included would answer true for the first query and fail. Today neither query is made, so that mistake would go unnoticed in this suite.

The same song separates the tracks. From 0 to 100, track 1 is silent, while track 2 plays its cut. A query for track 3, which has no events, must answer false even over 0 to 1000. That last case also exercises a track without a file, which is the situation where trackFileEnd() is documented to return 0.

For the refusal test, track 1 of the fixed song has three stretches of audio with silence before each of them, so a full walk needs at least six pieces. I refuse the first, second, third, fourth and fifth piece in turn. With the third refused, the callback returns true twice and then false, so the test expects exactly three calls and Stopped. A walk that ignored the refusal would make at least six calls. Depending only on the minimum number of pieces avoids fixing how a silent stretch is divided.

I leave the refusal of the very last piece out on purpose. At that moment the timeline has reached the file end and the sink has asked to stop as well, and the descriptions of Complete and Stopped both fit. A test should not settle a question that the interface leaves open. I also use no empty ranges, because the description of takesSourceSample() does not single them out.

trackFileEnd() needs little extra. The table of file end cases already holds the expected numbers, among them 0 for an empty event list, so the same number can be expected from both ways of asking. In the random comparison it must also match the file end found by the search for the track in question. The introductory comment has to mention refusals, range queries and the second track, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks how a track is put together from its edit events: the order of entries, the position
  * where the file ends, and the pieces of audio and silence up to there. The tests follow the order
  * the code needs: a CTrackSearch is built from the events, searchFileEndPos() gives the file end,
- * and walkTrack() hands pieces to a callback until that end. Hand-written cases pin down single
- * rules. Random songs then check that walks finish, that pieces join without gaps, and that each
- * sample agrees with TimelineModel.
+ * and walkTrack() hands pieces to a callback until that end, or until the callback refuses one.
+ * takesSourceSample() tells whether a range of the track plays any audio. Hand-written cases pin
+ * down single rules. Random songs then check that walks finish, that pieces join without gaps, and
+ * that each sample and each answer about a range agrees with TimelineModel on songs of two tracks.
  */
 #include "import/TrackWalk.h"
 #include "support/TimelineModel.h"
@@ -81,6 +82,34 @@
     if (endOut)
         *endOut = end;
     return out.str();
+}
+
+// Track 1 has audio at 100-150, 200-300 and 400-500, each with silence in front; its file ends at
+// 500, ahead of the silence event at 600. Track 2 has audio only at 0-50.
+std::vector<TimelineEvent> gappedSong()
+{
+    return {cut(1, 100, 300), silence(2, 150, 200), cut(3, 400, 500), silence(4, 600, 700),
+            cut(5, 0, 50, 0, 2)};
+}
+
+// A song of up to twelve events spread over tracks 1 and 2. No two share an entry number, as
+// TimelineModel requires.
+std::vector<TimelineEvent> randomTwoTrackSong(std::mt19937& rng)
+{
+    std::vector<std::uint16_t> entries = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::shuffle(entries.begin(), entries.end(), rng);
+    std::vector<TimelineEvent> events;
+    const int n = 1 + static_cast<int>(rng() % 12);
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t st = rng() % 40;
+        const std::uint32_t end = st + 1 + rng() % 30;
+        const auto ch = static_cast<std::uint8_t>(1 + rng() % 2);
+        // Sources start 1000 apart and events last at most 30 samples, so no two events share
+        // a source position and the number alone tells which event was played.
+        events.push_back(rng() % 3 == 0 ? silence(entries[i], st, end, ch)
+                                        : cut(entries[i], st, end, 1000u * (i + 1), ch));
+    }
+    return events;
 }
 
 }  // namespace
@@ -147,6 +176,7 @@
 {
     CTrackSearch search(GetParam().events);
     EXPECT_EQ(fileEndOf(search), GetParam().fileEnd);
+    EXPECT_EQ(trackFileEnd(search, 1), GetParam().fileEnd);
 }
 
 // In SilenceSpanningPullsBack the audio would end at 100, but the silence from 50 to 200 covers
@@ -270,29 +300,21 @@
     // must give the same sample at every position of the file, and past the file's end
     // the edit list must play nothing but silence.
     std::mt19937 rng(99);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<TimelineEvent> events;
-        std::vector<std::uint16_t> entries = {1, 2, 3, 4, 5, 6, 7, 8};
-        std::shuffle(entries.begin(), entries.end(), rng);
-        const int n = 1 + static_cast<int>(rng() % 6);
-        for (int i = 0; i < n; ++i) {
-            const std::uint32_t st = rng() % 40;
-            const std::uint32_t end = st + 1 + rng() % 30;
-            // Sources start 1000 apart and events last at most 30 samples, so no two events share
-            // a source position and the number alone tells which event was played.
-            events.push_back(rng() % 3 == 0 ? silence(entries[i], st, end)
-                                            : cut(entries[i], st, end, 1000u * (i + 1)));
-        }
+    for (int round = 0; round < 6000; ++round) {
+        const std::vector<TimelineEvent> events = randomTwoTrackSong(rng);
+        // The tracks take turns, so each of them is checked in 3000 songs.
+        const auto track = static_cast<std::uint16_t>(1 + round % 2);
         const CTrackSearch search(events);
         const test::TimelineModel model(events);
-        const std::uint32_t fileEnd = fileEndOf(search);
+        const std::uint32_t fileEnd = fileEndOf(search, track);
+        ASSERT_EQ(trackFileEnd(search, track), fileEnd) << "round " << round;
         // -2 marks a position that no piece filled; source positions are not negative, so a hole
         // can not pass for audio.
         std::vector<std::int64_t> walked(fileEnd, -2);
         // With a file end of 0 there is no walk, and the loop below then demands that the model is
         // silent everywhere.
         if (fileEnd > 0) {
-            const TrackWalkEnd end = walkTrack(search, 1, fileEnd, [&](const TrackPiece& p) {
+            const TrackWalkEnd end = walkTrack(search, track, fileEnd, [&](const TrackPiece& p) {
                 for (std::uint32_t k = 0; k < p.length; ++k) {
                     walked[p.songPos + k] =
                         p.kind == TrackPiece::Kind::Silence ? test::TimelineModel::kSilence : p.srcPos + k;
@@ -304,9 +326,51 @@
         // The latest possible end is 39 + 1 + 29 = 69, so 80 positions cover each song and some
         // silence after it.
         for (std::uint32_t pos = 0; pos < 80; ++pos) {
-            const std::int64_t expected = model.sampleAt(1, pos);
+            const std::int64_t expected = model.sampleAt(track, pos);
             const std::int64_t got = pos < fileEnd ? walked[pos] : test::TimelineModel::kSilence;
             ASSERT_EQ(got, expected) << "round " << round << ", position " << pos;
         }
-    }
-}
+        // Short ranges, so that many hold nothing but silence; some start after the last event.
+        for (int k = 0; k < 10; ++k) {
+            const std::uint32_t from = rng() % 75;
+            const std::uint32_t to = from + 1 + rng() % 12;
+            ASSERT_EQ(takesSourceSample(search, track, from, to), model.takesSourceSample(track, from, to))
+                << "round " << round << ", range " << from << " to " << to;
+        }
+    }
+}
+
+TEST(Walk, StopsAtTheRefusedPiece)
+{
+    const CTrackSearch search(gappedSong());
+    // Three stretches of audio with silence before each make at least six pieces, so the refused
+    // one is never the last.
+    for (int refused = 1; refused < 6; ++refused) {
+        int calls = 0;
+        const TrackWalkEnd end = walkTrack(search, 1, fileEndOf(search),
+                                           [&](const TrackPiece&) { return ++calls < refused; });
+        EXPECT_EQ(end, TrackWalkEnd::Stopped) << "refused piece " << refused;
+        EXPECT_EQ(calls, refused) << "no piece may follow the refused one";
+    }
+}
+
+TEST(TakesSourceSample, CountsTheStartOfTheRangeButNotItsEnd)
+{
+    const CTrackSearch search(gappedSong());
+    // The silence before entry 1, without and with its first sample.
+    EXPECT_FALSE(takesSourceSample(search, 1, 0, 100));
+    EXPECT_TRUE(takesSourceSample(search, 1, 0, 101));
+    // The silence event laid over entry 1.
+    EXPECT_TRUE(takesSourceSample(search, 1, 149, 150));
+    EXPECT_FALSE(takesSourceSample(search, 1, 150, 200));
+    EXPECT_TRUE(takesSourceSample(search, 1, 150, 201));
+    // The gap between entries 1 and 3, which no event covers.
+    EXPECT_TRUE(takesSourceSample(search, 1, 299, 300));
+    EXPECT_FALSE(takesSourceSample(search, 1, 300, 400));
+    // Ranges that reach past the file end.
+    EXPECT_TRUE(takesSourceSample(search, 1, 499, 1000));
+    EXPECT_FALSE(takesSourceSample(search, 1, 500, 1000));
+    // Track 2 plays where track 1 is silent, and track 3 has no events.
+    EXPECT_TRUE(takesSourceSample(search, 2, 0, 100));
+    EXPECT_FALSE(takesSourceSample(search, 3, 0, 1000));
+}
